The batch tests' fill and check helpers handle only elements that are a single `uint32_t`, so the contents of a batch with wider elements cannot be verified. We want coverage showing that elements several words wide are spaced by their element size and survive growth intact, since a spacing mistake would silently corrupt neighbouring records.

The fill loop stores its index with `*e = i`, which touches only the first four bytes of the slot it was given. `expect_values` then walks the array as plain `uint32_t` values and asserts `e[i] == i`. Both steps are right when an element is exactly one word, but the batch takes its element size at init and is meant for any fixed-size record. A mistake in how it multiplies by `element_size` could go unnoticed with one-word elements.

With 24-byte elements the present check is simply wrong. Element 1 starts at word 6, yet the loop compares `e[1]` with 1, and `e[1]` is the second word of element 0, which the fill never writes. I want both helpers to take the word count from `b->element_size`. The fill then writes the index into every word of the element, and the check expects word `w` to hold `w / words`. For six words, `e[1]` must be 0 and `e[6]` must be 1. If slots were handed out only four bytes apart, filling element 1 would overwrite `e[1]` with 1 and the check would fail there. For a four-byte element `words` is 1, so the write and the comparison reduce to what they are today.

A separate struct with its own fill and check functions would also work, but it would duplicate the early return on a null slot and the index sequence. Generalising the existing helpers keeps one way to fill a batch and one way to verify it. They cover only whole words, so an element size that is not a multiple of four would leave trailing bytes unchecked. That is enough here, and I say so in a comment.

The new test should pin down that capacity counts elements and not bytes or words: 40 six-word elements fit in a capacity of 40. Filling on to 81 crosses two growths, to 80 and then to 160, and the contents are checked before and after. I also add the element and word position to the assertion message, because a bare word index is awkward to map back to a record.

@@ -28,7 +28,10 @@
         if (e == nullptr) {
             return i;
         }
-        *e = i;
+        // Every word of the element holds the index; element sizes here are whole words.
+        for (size_t w = 0; w < b->element_size / sizeof(uint32_t); w++) {
+            e[w] = i;
+        }
     }
     return to;
 }
@@ -36,8 +39,9 @@
 void expect_values(const tessel_batch_info_type *b)
 {
     auto *e = static_cast<const uint32_t *>(tessel_batch_get_elements(b));
-    for (uint32_t i = 0; i < tessel_batch_get_count(b); i++) {
-        ASSERT_EQ(e[i], i);
+    const size_t words = b->element_size / sizeof(uint32_t);
+    for (size_t w = 0; w < tessel_batch_get_count(b) * words; w++) {
+        ASSERT_EQ(e[w], w / words) << "element " << w / words << ", word " << w % words;
     }
 }
 
@@ -71,6 +75,20 @@
     EXPECT_EQ(b.max_size, 40u);
     tessel_batch_finish(&b);
     tessel_batch_finish(&b); // an empty batch finishes harmlessly
+}
+
+TEST(BatchTest, WideElementsKeepTheirSpacingAcrossGrowth)
+{
+    tessel_batch_info_type b;
+    tessel_batch_init(&b, 6 * sizeof(uint32_t), "IDB batch");
+    // Capacity counts elements, whatever their size: 40 fit before the first growth.
+    EXPECT_EQ(fill(&b, 0, 40), 40u);
+    EXPECT_EQ(b.max_size, 40u);
+    expect_values(&b);
+    EXPECT_EQ(fill(&b, 40, 81), 81u); // grows twice, to 80 and to 160
+    EXPECT_EQ(b.max_size, 160u);
+    expect_values(&b);
+    tessel_batch_finish(&b);
 }
 
 TEST(BatchTest, FailedGrowthLosesNothing)
